In the simulator, a block from `pvPortMalloc` always reads as zero. On the chip, a block that had an earlier owner still holds that owner's bytes. Firmware that forgets to initialise its memory therefore passes here and can fail on the target.

Let whoever runs the simulator set the environment variable `VAIVEL_HEAP_FILL` to a byte value, 0 to 255, which the memory returned by `pvPortMalloc` then holds. Unset or empty, it changes nothing. A value that is not such a byte must stop the run with a message. The kernel model's own allocations and the heap accounting stay as they are.

Host memory for every modelled block comes from `std::calloc`, so the block that `pvPortMalloc` passes on is zero from its first byte to its last. That is a convenience of the host, and heap scheme 2 does not promise it. On the chip a block that was freed and handed out again still holds what its previous owner wrote. The accounting is careful to run out where the chip's heap would, but the contents of a block are kinder than the real ones.

The consequence is a class of firmware mistake that the simulator hides. Suppose a driver allocates an 8-byte structure with a 4-byte count in it and forgets to set the count. Here the count reads 0 on every run, and the driver behaves. On the target it reads 0 only as long as the block happens to contain zeros, and after some create and delete traffic it may read anything. I want a way to make that mistake show on the host.

The smallest useful tool is a fill byte. With `VAIVEL_HEAP_FILL=0xa5` the same 8-byte request comes back as eight bytes of 0xa5, so the forgotten count reads 0xa5a5a5a5 and the driver probably misbehaves at once. Without the variable the request still returns eight zero bytes. A value of 0 is legal too, and gives the same contents as leaving the variable unset.

It has to be opt-in. Changing the contents unconditionally could alter the outcome of existing runs, and I cannot rule out that some code depends on zeros today. An environment variable suits this better than a new control function, because a function would have to be declared in the header that both kernels share, and the other kernel would then owe an implementation. A variable also lets one existing binary run both ways without a rebuild.

The place for the fill is `pvPortMalloc` and not `vaivel_kernel_alloc`. The latter also serves the model's own objects, whose host size differs from the size accounted for the target, and their construction may well count on zeroed memory. Filling those would test the model, not the firmware. So `std::calloc` stays, with a comment that says why, and only the public allocation function writes the pattern over the memory it is about to return.

I considered filling only blocks that had been freed before, since those are the ones with leftovers on the chip. That would need a mark on each free block, carried through splitting and into the host header. It would also find less: whether a given request lands on a used block depends on the order of allocations, and a small change elsewhere in the firmware can alter that order. Treating every block from `pvPortMalloc` as one with leftovers is simpler and catches the missing initialisation on the first allocation.

The length of the fill matters. The modelled block includes a header and rounding, but the host allocation holds only the host header plus `host_bytes`, and `pvPortMalloc` passes `xSize` for that. So `std::memset` gets `xSize` and not the size recorded for the block. A refused request returns a null pointer, and the fill is skipped for it. The fill runs after `vaivel_kernel_alloc` returns, when the block already belongs to the caller, so it needs no scheduler suspension of its own.

The value goes through `std::strtol` with base 0, so 165 and 0xa5 mean the same byte, and 010 is octal and means 8. The whole text has to be consumed and the result has to lie between 0 and `UCHAR_MAX`. For example, 256 is out of range, and 12x leaves a trailing character, so both are rejected. Negative numbers fail the lower bound. Someone who mistypes the value should not be left believing that the check ran, so a bad value prints the text to `stderr` and calls `std::abort`. An empty string counts as unset, because that is how scripts often switch a variable off.

The byte is held in `Heap` as an `int` with `kNoFill`, which is -1, for the off state, so each of the 256 byte values remains usable. Its member initialiser reads the environment when the single `Heap` object is built, which happens on the first call of `heap()`. Later changes to the environment have no effect. A test that sets the variable itself therefore has to do so before anything touches the heap, or start a separate process with it set.

A test should pin down four things: zeros from `pvPortMalloc` with the variable unset, the pattern in every requested byte with 0xa5, a null result for a forced failure with the fill on, and a stopped run for 256. It is also worth comparing `xPortGetFreeHeapSize` and `vaivel_heap_allocation_block` for the same requests with and without the variable. The fill touches neither the block sizes nor the free byte count, so both should agree.

@@ -7,7 +7,14 @@
 // plus a 16-byte header, rounded up to 8 bytes, as the Cortex-M3 build does;
 // so the heap runs out exactly where the chip's would. The memory handed out
 // comes from the host (the model's objects are host-sized).
+//
+// The environment variable VAIVEL_HEAP_FILL, a byte value such as 0xa5,
+// makes pvPortMalloc() return memory filled with that byte instead of zeros.
+// On the chip a reused block still holds its last owner's data; the fill
+// brings out firmware that reads such memory before it has written it.
+#include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -26,6 +33,22 @@
 
 constexpr std::size_t kHeader = VAIVEL_HEAP_BLOCK_HEADER_BYTES;
 constexpr std::size_t kMinimumBlock = 2 * kHeader;
+constexpr int kNoFill = -1;
+
+// The byte VAIVEL_HEAP_FILL asks for, kNoFill when it is unset or empty.
+// Decimal, hexadecimal (0x) or octal (0), as strtol reads them. Any other
+// value ends the run: ignored, it would pass for a run with the fill on.
+int fill_from_environment() {
+  const char *text = std::getenv("VAIVEL_HEAP_FILL");
+  if (text == nullptr || *text == '\0') return kNoFill;
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 0);
+  if (end == text || *end != '\0' || value < 0 || value > UCHAR_MAX) {
+    std::fprintf(stderr, "VAIVEL_HEAP_FILL=%s: expected a byte value, 0 to %d\n", text, UCHAR_MAX);
+    std::abort();
+  }
+  return static_cast<int>(value);
+}
 
 struct FreeBlock {
   std::size_t offset;
@@ -51,6 +74,9 @@
   // the chip's blocks belong to its heap array, whether or not the
   // firmware still holds a handle.
   std::set<HostHeader *> in_use;
+  // What pvPortMalloc() fills its blocks with, kNoFill to leave them zero;
+  // read once, when the heap is first used.
+  int fill = fill_from_environment();
 };
 
 // Never destroyed: kernel objects live until the process ends, as on the
@@ -120,6 +146,9 @@
           block.size = wanted;
         }
         h.free_bytes -= block.size;
+        // Zeroed whatever VAIVEL_HEAP_FILL says: the model's own objects
+        // come through here too, and the fill is meant for the firmware's
+        // memory only (see pvPortMalloc).
         auto *hdr = static_cast<HostHeader *>(std::calloc(1, sizeof(HostHeader) + host_bytes));
         hdr->offset = block.offset;
         hdr->size = block.size;
@@ -154,7 +183,14 @@
 
 extern "C" {
 
-void *pvPortMalloc(size_t xSize) { return vaivel_kernel_alloc(xSize, xSize); }
+void *pvPortMalloc(size_t xSize) {
+  void *block = vaivel_kernel_alloc(xSize, xSize);
+  const int fill = heap().fill;
+  // The bytes asked for and no more: the host's memory ends there, without
+  // the rounding of the modelled block.
+  if (block != nullptr && fill != kNoFill) std::memset(block, fill, xSize);
+  return block;
+}
 
 void vPortFree(void *pv) { vaivel_kernel_free(pv); }
 
